The window-test helpers that point at a list row, at the empty space below the rows or at a context menu item, and the one that reads a cell's drawn colours, can silently use the wrong place. This happens when the row or item is missing, when the row or cell is out of view, when rows fill the list, or when the screen is scaled. A test can then pass or fail for the wrong reason. They should use the place they name, scrolling the list when needed, and stop the test program with a clear message when no such place exists.

These helpers turn a name, such as row 3 or the item Ping1, into a point, and then a click or a pixel read happens at that point. The calculation is right while the named thing exists and is in view. In the other cases it still yields a point, but the point belongs to something else, and the test is not told.

RowCentre shows the cause most plainly. Suppose the list holds two rows and a test asks for row 2, which would be the third. topLevelItem(2) returns null, visualItemRect of null is an empty rectangle, and the centre of an empty QRect is (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. A double click meant for a missing row therefore lands in the middle of the viewport, on whatever is there.

ChooseFromMenu has the same trap. actionGeometry returns an empty rectangle for an action that is not in PopupMenu1 or is hidden in it. The centre is again (0, 0), so the click goes to the middle of the menu and may trigger an unrelated item. The present comment only says that the item is expected to belong to the menu, and nothing checks it.

BelowRows has a condition that is written down but not enforced. It returns x = 60 and a y that is 4 less than the viewport's height, and its comment admits that this is below the rows only while they do not fill the viewport. With a full list, a test of the context menu on empty space would really exercise the menu on a row. Asking itemAt whether anything lies at the point settles this directly.

DrawnCell goes wrong in two ways. It intersects the row's rectangle with a strip that is only as high as the viewport. If the viewport is 100 pixels high and a row covers y from 90 to 109, the cell is cut to 90 to 99, so the "bottom edge" is read at y = 99, in the middle of the row. If the row starts at y = 120, the intersection is empty, and "inside" is read at (1, 1), which is at the top left of the viewport, while the two edge reads use a coordinate of -1 and fall outside the image.

The second fault is scaling. The cell rectangle is in device independent pixels, but the grabbed image holds device pixels. Take a ratio of 2 and a cell with left 40, width 60, top 20 and height 20. The right edge is at x = 99 and the middle at y = 30. The present code reads image pixel (99, 30), which is the point (49, 15) in the list's own coordinates and lies above the row altogether. Taking the middle of each independent pixel, the new code reads image pixel (199, 61), which belongs to (99, 30). At a ratio of 1 the added half is truncated away, so the pixel read is the one read today.

For a missing row or item I choose qFatal. Find already ends the test program when a control is missing, and its comment explains that callers may then use the result without checking it. These helpers return plain points and colours, so they have no room for an error value either, and a null point is exactly the value that QTest misreads. The message names the list or menu and what was asked of it, so the cause can be read straight from the output.

For a row that exists but is out of view, stopping would be too harsh, because a user would simply scroll to it. RowCentre keeps returning the plain centre whenever the viewport contains it, so the points that work today stay the same. Otherwise it scrolls to the item and takes the centre of the part that can be seen. Clipping to the view matters because visualItemRect spans all the columns, and a very wide row can have its centre beyond the right side even after scrolling.

DrawnCell needs a stricter rule, since it reads the cell's border pixels. The cell must be wholly in view, so CellInView scrolls to the row and the column together through the model index, and only when the cell does not already fit. If the cell is still cut afterwards, for instance because its column is wider than the viewport, there is no border pixel to read and the program stops. The scrolling has to come before the grab, or the image would show the old position.

I keep the intersection of the column's strip with the row's rectangle rather than building the cell from the column alone. A tree view can indent the first column, and the row's rectangle then starts after the indentation. Dropping the intersection would move the "inside" sample for that column. The one difference is that the strip now has the row's own height instead of the viewport's, so a cut row is recognised as cut.

A caller can notice two things. The list's scroll position may change when a row or cell was out of view, and a request for a place that does not exist now ends the program. The tests that use these helpers, such as form1_tests.cpp, probably name rows that are listed and in view, so they should get the same points and colours as before. A disabled menu item still has a rectangle, so clicking one to show that nothing happens keeps working.

A test worth having fills the list past its viewport, takes RowCentre of the last row, and checks that itemAt at that point gives that row. A second one compares DrawnCell for the same cell before and after scrolling it out of view. Running the colour checks once with a scale factor of 2 would pin down the pixel conversion. The paths that end in qFatal are harder to test, because they stop the process, so I would leave them to the clarity of their messages.

@@ -1,6 +1,7 @@
 // What the window tests share (app_test_support.h).
 #include "app_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -85,6 +87,30 @@
   if (control == nullptr)
     qFatal("%s has no %s named %s", window.metaObject()->className(), Control::staticMetaObject.className(), name);
   return control;
+}
+
+// Finds a list row's item. A missing row stops the test program as a missing control does: its
+// empty rectangle would have its centre at (0, 0), which QTest takes for the middle of the widget.
+QTreeWidgetItem* ListedItem(const QTreeWidget& list, int row) {
+  QTreeWidgetItem* const item = list.topLevelItem(row);
+  if (item == nullptr)
+    qFatal("%s has no row %d among its %d rows", qPrintable(list.objectName()), row, list.topLevelItemCount());
+  return item;
+}
+
+// One cell's rectangle in viewport coordinates, wholly in view: the list is scrolled only when the
+// cell is not.
+QRect CellInView(QTreeWidget& list, int row, int column) {
+  const QTreeWidgetItem* const item = ListedItem(list, row);
+  const auto cell = [&] {
+    const QRect whole_row = list.visualItemRect(item);
+    return whole_row.intersected(QRect(list.columnViewportPosition(column), whole_row.top(),
+                                       list.columnWidth(column), whole_row.height()));
+  };
+  const auto in_view = [&] { return !cell().isEmpty() && list.viewport()->rect().contains(cell()); };
+  if (!in_view()) list.scrollTo(list.model()->index(row, column));
+  if (!in_view()) qFatal("%s cannot show column %d of row %d whole", qPrintable(list.objectName()), column, row);
+  return cell();
 }
 
 }  // namespace
@@ -161,13 +187,28 @@
 
 // Both points are in viewport coordinates, the form OpenContextMenu expects.
 QPoint RowCentre(const TForm1& form, int row) {
+  QTreeWidget* const list = Controls(form).list;
+  const QTreeWidgetItem* const item = ListedItem(*list, row);
+  const QRect view = list->viewport()->rect();
+  const QPoint centre = list->visualItemRect(item).center();
+  if (view.contains(centre)) return centre;
+  // As a user does: scroll to the row, then point at the part of it that can be seen.
+  list->scrollToItem(item);
+  const QRect visible = list->visualItemRect(item).intersected(view);
+  if (visible.isEmpty()) qFatal("%s cannot show row %d", qPrintable(list->objectName()), row);
+  return visible.center();
+}
+
+// The point is 60 pixels from the left and 4 above the viewport's bottom. Rows that reach down to
+// it leave no empty space to point at, which stops the test program.
+QPoint BelowRows(const TForm1& form) {
   const QTreeWidget* const list = Controls(form).list;
-  return list->visualItemRect(list->topLevelItem(row)).center();
-}
-
-// The point is 60 pixels from the left and 4 above the viewport's bottom. It lies below the rows
-// only while the rows do not fill the viewport.
-QPoint BelowRows(const TForm1& form) { return {60, Controls(form).list->viewport()->height() - 4}; }
+  const QPoint point(60, list->viewport()->height() - 4);
+  if (QTreeWidgetItem* const item = list->itemAt(point); item != nullptr)
+    qFatal("%s has no space below its rows: row %d is there", qPrintable(list->objectName()),
+           list->indexOfTopLevelItem(item));
+  return point;
+}
 
 // Returns false when the menu is not visible within qWaitFor's default timeout; in that case no
 // release is sent off Windows.
@@ -189,9 +230,11 @@
 
 void ChooseFromMenu(TForm1& form, QAction* item) {
   QMenu* const menu = Controls(form).PopupMenu1;
-  // Clicks the centre of the item's rectangle inside PopupMenu1, so the item is expected to belong
-  // to that menu.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  // An item that is hidden or not in PopupMenu1 has an empty rectangle there, and a click on its
+  // centre would go to the middle of the menu, on some other item.
+  const QRect place = menu->actionGeometry(item);
+  if (place.isEmpty()) qFatal("%s does not show %s", qPrintable(menu->objectName()), qPrintable(item->text()));
+  QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
 }
 
 // The close event goes to the window's QWindow rather than to the widget, so it takes the same
@@ -316,17 +359,20 @@
 }
 
 CellColours DrawnCell(QTreeWidget& list, int row, int column) {
-  // The grab and the cell rectangle are both in viewport coordinates. The cell is the row's
-  // rectangle clipped to the column's horizontal span.
+  // Before the grab, because it may scroll the list.
+  const QRect cell = CellInView(list, row, column);
   const QImage image = list.viewport()->grab().toImage();
-  const QRect cell = list.visualItemRect(list.topLevelItem(row))
-                         .intersected(QRect(list.columnViewportPosition(column), 0, list.columnWidth(column),
-                                            list.viewport()->height()));
+  // The cell is in device independent pixels, the image in device pixels: on a scaled screen the
+  // middle of the independent pixel is read.
+  const auto colour_at = [&image](int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+  };
   const int middle_y = cell.top() + cell.height() / 2;
   // QRect's right() and bottom() are the last pixel inside the cell, so both edge samples fall on
   // the cell's own border pixels; "inside" is taken one pixel in from the top-left corner.
-  return {image.pixelColor(cell.left() + 1, cell.top() + 1), image.pixelColor(cell.right(), middle_y),
-          image.pixelColor(cell.left() + cell.width() / 2, cell.bottom())};
+  return {colour_at(cell.left() + 1, cell.top() + 1), colour_at(cell.right(), middle_y),
+          colour_at(cell.left() + cell.width() / 2, cell.bottom())};
 }
 
 std::vector<std::string> Words(const QStringList& list) {
